The crash recovery tests rest on the rules that compare the recovered state with the states before and after the operation. Those rules are only ever run on what a real recovery leaves, so a rule that had gone slack would pass unnoticed. We want tests that give the rules hand-written states: acceptable ones, and ones with a half copy, a lost or leftover version, an unrecorded folder left replaced, a foreign list, an incomplete backup, or wrong files beside the versions. Each breach must be named exactly. The killed-operation tests must keep all their present checks.

The rules of a good recovery sit inside `check_recovered`. It takes a `CrashFixture`, observes its disk, and applies each rule as an assertion on the spot. The only way to exercise a rule is therefore to have a real fixture in the state that the rule judges. If the recovery is correct, the forbidden states never occur, and the failing side of every rule stays unexercised.

That matters because the rules are not simple. The branch for a version folder depends on whether the list is the new one and not also the old one, then on whether the path is recorded, then on whether it existed before. If someone turned `is(before)` into `is(before) || is(after)` in the unrecorded branch, the crash tests would most likely stay green, and they would have stopped checking that an unrecorded replacement is undone.

Most of these rules need no disk. They compare three `World` values: the present one, the one before and the one after. `World` is plain data with a defaulted equality, so a test can write one by hand. I only have to separate the comparison from the observation.

So I let the comparison become `broken_promises`, which takes the three worlds and answers a list of texts, empty when every rule holds. `check_recovered` observes the fixture as it does now, asks for that list, and reports each text with `ADD_FAILURE`. A killed scenario still fails in the same test, with the same wording about the path concerned.

One alternative is to keep the `EXPECT_TRUE` calls and catch their failures with the helpers of `gtest-spi.h`. I decide against it. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches only a substring, while one missing folder can rightly break two rules. It would also still need a `CrashFixture` whose disk I damage by hand. A returned list can be compared whole, so a surplus complaint fails the test just as a missing one does.

The foreign list needs care. Today `ASSERT_TRUE(old_list || new_list)` is fatal and leaves `check_recovered` at once, because without a known list there is no reference to compare with. I keep that assertion in `check_recovered`, so the failure stays fatal. `broken_promises` has its own early return with a single text, since the hand-written tests call it directly and should see that nothing else is judged after that.

Some checks do need the fixture, and they stay where they are. `game_files_present` reads the real file system, and so do the searches for working folders and for the pending-work record. The `EXPECT_EQ` on the trees under the new list stays too: the version rule already implies it, but it prints both trees when it fails, which is useful. The check that a recorded game has its folder moves, and it can read `now.list` directly, because the version paths and the `installDir` values in a `World` are both written in the portable form.

As a first example, take an operation that replaces the recorded 1.0, with the list still the old one and 1.0 holding only `bin/Game.exe` with "MZ new". That tree equals neither `kOld` nor `kNew`. Under the present lines, `EXPECT_TRUE(is(before) || is(after))` would fail, but only if a real run left such a folder in a fixture. Under the new lines, `broken_promises` answers one text, "~/games/star-run/1.0 is no complete version folder", and a test can require exactly that.

As a second example, take the old list with the folder of 1.0 gone altogether. Two rules break: the folder was there before, so it was lost, and the list still names it, so it is recorded but missing. The new function answers both texts, in that order, because the loop over the reference versions runs before the loop over the list. The test compares the full list and so pins both rules and their order.

The hand-written operation should reach every branch, which no single real command does. I let it remove 0.8, replace 0.9 and 1.0, add 2.0 and record 2.0 in place of 1.0. The version 0.9 then stands for the unrecorded folder that must return to its old files, 1.0 for the recorded folder that may hold either tree, and 2.0 for the folder that did not exist before. The version 0.8 covers a leftover of the old state.

The accepting side needs tests as well, or a function that always complained would satisfy the rest. The exact state of before and the exact state of after must both give an empty list. So must the allowed mixture under the old list: 1.0 already replaced, 2.0 complete but unrecorded, and the backups and the entries beside the versions already those of after.

One more edge is an operation that leaves the list unchanged, as making a backup probably does. Then `old_list` and `new_list` are both true, and the condition `new_list && !old_list` selects the rules of before. The test gives both worlds the same list: a replaced 1.0 must be accepted, and a missing 0.8 must count as lost, although the state of after has no 0.8 either. If the second half of that condition were dropped, this test would fail, since 0.9 with its old files is not the folder of after.

The backups and the entries beside the versions are compared whole, so each must equal one side completely. For the backups I use one entry of the two that the finished backup holds. For the entries beside the versions I use a mixture in which the old note and the new link stand together. Each gives its own single text, which shows that the two comparisons are independent.

Nothing outside the tests changes: no behaviour of the program, and no new demand on a recovery. The new cases follow from the comparisons alone and touch no disk, so they cannot depend on how the recovery orders its steps. The opening comment gets a sentence on them, because it is where a reader learns what the tests in this file establish.

@@ -13,6 +13,8 @@
 //   changes nothing;
 // - the same command run again reaches the state of an uninterrupted run.
 // The *Twice tests also kill the recovery pass after each of its own steps, then recover again.
+// The RecoveredState tests hand the rules on the list, the versions, the backups and the entries
+// beside the versions states that no recovery may leave, and check that each breach is named.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -164,13 +166,17 @@
   std::function<void(CrashFixture&)> operation;  // its answer does not matter here
 };
 
-// The state after the recovery, held against the states before and after the operation.
-void check_recovered(CrashFixture& f, const World& before, const World& after) {
-  World now = observe(f);
-  SCOPED_TRACE("now:\n" + describe(now));
+// What in `now`, the state after the recovery, breaks a rule, given the states before and after
+// the operation; empty when it keeps them all. It reads the three states alone, never the disk,
+// so that a test can hand it states written by hand.
+std::vector<std::string> broken_promises(const World& now, const World& before, const World& after) {
   bool old_list = now.list == before.list;
   bool new_list = now.list == after.list;
-  ASSERT_TRUE(old_list || new_list);
+  if (!old_list && !new_list) return {"the list is neither the one of before nor the one of after"};
+  std::vector<std::string> broken;
+  auto promise = [&](bool kept, const std::string& what) {
+    if (!kept) broken.push_back(what);
+  };
 
   // Every version folder on disk is a complete one of before or after: with the new list, the
   // one of after; with the old list, a recorded one may hold either (a finished replacement whose
@@ -182,31 +188,45 @@
   for (const auto& [path, tree] : now.versions) {
     auto is = [&](const World& w) { return w.versions.contains(path) && w.versions.at(path) == tree; };
     if (new_list && !old_list) {
-      EXPECT_TRUE(is(after)) << path << " is not the folder of after";
+      promise(is(after), path + " is not the folder of after");
     } else if (recorded_now(path)) {
-      EXPECT_TRUE(is(before) || is(after)) << path << " is no complete version folder";
+      promise(is(before) || is(after), path + " is no complete version folder");
     } else if (before.versions.contains(path)) {
-      EXPECT_TRUE(is(before)) << path << " is not the unrecorded folder of before";
+      promise(is(before), path + " is not the unrecorded folder of before");
     } else {
-      EXPECT_TRUE(is(after)) << path << " is no complete version folder";
+      promise(is(after), path + " is no complete version folder");
     }
   }
   // Nothing complete is lost.
   const World& reference = new_list && !old_list ? after : before;
-  for (const auto& [path, tree] : reference.versions) EXPECT_TRUE(now.versions.contains(path)) << path << " was lost";
-  // Every recorded game has its folder and executable; with the new list, the new files.
+  for (const auto& [path, tree] : reference.versions) promise(now.versions.contains(path), path + " was lost");
+  // Every recorded game has its folder.
+  for (const auto& game : now.list)
+    promise(now.versions.contains(game.installDir), game.installDir + " is recorded but missing");
+  promise(now.backups == before.backups || now.backups == after.backups, "a backup is incomplete");
+  promise(now.others == before.others || now.others == after.others, "a link or a file beside the versions");
+  return broken;
+}
+
+// The state after the recovery, held against the states before and after the operation.
+void check_recovered(CrashFixture& f, const World& before, const World& after) {
+  World now = observe(f);
+  SCOPED_TRACE("now:\n" + describe(now));
+  bool old_list = now.list == before.list;
+  bool new_list = now.list == after.list;
+  ASSERT_TRUE(old_list || new_list);
+  for (const auto& what : broken_promises(now, before, after)) ADD_FAILURE() << what;
+
+  // Every recorded game has its executable; with the new list, the new files.
   auto list = load_installed_games(f.app);
   ASSERT_TRUE(list);
   for (const auto& game : *list) {
     EXPECT_TRUE(game_files_present(*f.app.fs, game)) << game.installDir << " is recorded without its executable";
     std::string path = f.portable(game.installDir);
-    EXPECT_TRUE(now.versions.contains(path)) << path << " is recorded but missing";
     if (new_list && !old_list && after.versions.contains(path) && now.versions.contains(path)) {
       EXPECT_EQ(now.versions.at(path), after.versions.at(path)) << path;
     }
   }
-  EXPECT_TRUE(now.backups == before.backups || now.backups == after.backups) << "a backup is incomplete";
-  EXPECT_TRUE(now.others == before.others || now.others == after.others) << "a link or a file beside the versions";
   // Nothing of ours is left, in the known roots nor in the folders that only the pending-work
   // record named; the record itself has served.
   EXPECT_EQ(working_folders_below(f.home.path()), std::vector<std::string>{});
@@ -554,6 +574,88 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderOperations, CrashRecovery, ::testing::ValuesIn(scenarios()), scenario_test_name);
 
+// The rules of broken_promises on states written by hand. The operation is none of the scenarios:
+// it removes 0.8, replaces 0.9 and 1.0, and adds 2.0, which the list then names instead of 1.0.
+const std::string kStarRun = "~/games/star-run/";
+
+InstalledGame star_run_entry(const std::string& version) {
+  return {"star-run", "Star Run", version, kStarRun + version, kStarRun + version + "/bin/Game.exe"};
+}
+
+using Broken = std::vector<std::string>;
+
+struct RecoveredState : ::testing::Test {
+  const Tree half = {{"bin/Game.exe", "MZ new"}};  // a part of kNew
+  World before{.list = {star_run_entry("1.0")},
+               .versions = {{kStarRun + "0.8", kOld}, {kStarRun + "0.9", kOld}, {kStarRun + "1.0", kOld}},
+               .others = {{kStarRun + "notes.txt", "mine"}},
+               .backups = {}};
+  World after{.list = {star_run_entry("2.0")},
+              .versions = {{kStarRun + "0.9", kNew}, {kStarRun + "1.0", kNew}, {kStarRun + "2.0", kNew}},
+              .others = {{kStarRun + "link", "link ~/drive"}},
+              .backups = {{"star-run-1.0/game/bin/Game.exe", "MZ old"}, {"star-run-1.0/manifest", "1.0"}}};
+  World now = before;
+
+  Broken judged() const { return broken_promises(now, before, after); }
+};
+
+TEST_F(RecoveredState, WhatARecoveryMayLeaveIsAccepted) {
+  EXPECT_EQ(judged(), Broken{});
+  now.versions[kStarRun + "1.0"] = kNew;  // replaced, the record not changed yet
+  now.versions[kStarRun + "2.0"] = kNew;  // complete, not recorded yet
+  now.others = after.others;
+  now.backups = after.backups;
+  EXPECT_EQ(judged(), Broken{});
+  now = after;
+  EXPECT_EQ(judged(), Broken{});
+}
+
+TEST_F(RecoveredState, AHalfCopyIsNamedUnderEitherList) {
+  now.versions[kStarRun + "1.0"] = half;
+  EXPECT_EQ(judged(), Broken{kStarRun + "1.0 is no complete version folder"});
+  now = before;
+  now.versions[kStarRun + "2.0"] = half;
+  EXPECT_EQ(judged(), Broken{kStarRun + "2.0 is no complete version folder"});
+  now = after;
+  now.versions[kStarRun + "2.0"] = half;
+  EXPECT_EQ(judged(), Broken{kStarRun + "2.0 is not the folder of after"});
+}
+
+TEST_F(RecoveredState, AVersionOfTheWrongSideIsNamed) {
+  now.versions[kStarRun + "0.9"] = kNew;  // an unrecorded replacement that was not undone
+  EXPECT_EQ(judged(), Broken{kStarRun + "0.9 is not the unrecorded folder of before"});
+  now = after;
+  now.versions[kStarRun + "0.8"] = kOld;  // left of the old state
+  EXPECT_EQ(judged(), Broken{kStarRun + "0.8 is not the folder of after"});
+}
+
+TEST_F(RecoveredState, ALostVersionIsNamed) {
+  now.versions.erase(kStarRun + "1.0");
+  EXPECT_EQ(judged(), (Broken{kStarRun + "1.0 was lost", kStarRun + "1.0 is recorded but missing"}));
+  now = after;
+  now.versions.erase(kStarRun + "0.9");
+  EXPECT_EQ(judged(), Broken{kStarRun + "0.9 was lost"});
+}
+
+// An operation that leaves the list as it was is held against the state of before.
+TEST_F(RecoveredState, AnUnchangedListAsksForTheVersionsOfBefore) {
+  after.list = before.list;
+  now.versions[kStarRun + "1.0"] = kNew;
+  EXPECT_EQ(judged(), Broken{});
+  now.versions.erase(kStarRun + "0.8");
+  EXPECT_EQ(judged(), Broken{kStarRun + "0.8 was lost"});
+}
+
+TEST_F(RecoveredState, AForeignListAndMixedEntriesAreNamed) {
+  now.backups = {{"star-run-1.0/manifest", "1.0"}};
+  EXPECT_EQ(judged(), Broken{"a backup is incomplete"});
+  now = before;
+  now.others.insert(after.others.begin(), after.others.end());
+  EXPECT_EQ(judged(), Broken{"a link or a file beside the versions"});
+  now.list.push_back(star_run_entry("2.0"));  // nothing else is judged then
+  EXPECT_EQ(judged(), Broken{"the list is neither the one of before nor the one of after"});
+}
+
 // A power loss keeps what a rename did only once the folders that hold the old and the new name
 // are on disk: every rename of a folder command and of the install is followed by their syncs.
 TEST(DurableRenames, EveryRenameIsFollowedBySyncsOfItsFolders) {
